The ShowWorker tests check single hand-offs, but none of them shows a film from start to end. An ordering slip, a missed wake-up or a preparation beside a show step that only appears after several steps would go unnoticed. Please cover a running show: a film played to its end, a looped film played round several times, and steps taken so quickly that the next item may not be ready. Stopping the worker during a preparation should be covered too. Show steps in these cases must be checked for preparations running beside them. Existing checks stay as strict as they are.

ShowWorker promises that Hold returns only when no preparation is under way, and that nothing is prepared until the next Resume. The player relies on this at each show step of a film, so the promise has to survive a long series of steps. The tests should therefore run such a series, not just one hand-off at a time.

The tests around the places I want to touch take one step each. PreparesTheItemAfterTheOneOnScreen calls Hold, resumes with item 1 and expects item 2 to be prepared. The end-of-film test does the same after it has started on the last item. Both are good checks of one exchange, but neither shows what happens when a second or a tenth exchange follows.

The scripted preparation has a gap of its own. It sets preparing_, sleeps for prepareMs_ and records the position, but it does not know whether a show step is going on at that moment. If the worker started a preparation while it was held, the script would record it like any other. A test would notice only if it happened to compare counts around that hold.

I want the fixture to know about show steps. A helper, ShowStep, holds the worker, sets a stepping_ flag, pauses briefly, clears the flag and resumes the worker with the item at the given position. The script counts any preparation that finds the flag set. The fixture then expects that count to be zero in TearDown, so a test gets the check simply by taking its steps through the helper.

The order of the two flags matters, because the test thread and the worker thread each write one and read the other. The script sets preparing_ before it reads stepping_, and ShowStep sets stepping_ before it checks preparing_. Both are atomics with the default sequentially consistent ordering, so two overlapping sides cannot both miss each other. A preparation that is still running when Hold returns fails the check in ShowStep, and one that begins during the step is counted by the script.

TearDown is the right place for the final check. Each worker is a local object of the test body, so it is destroyed before TearDown runs, and its destructor presumably ends the thread. The counter is then final. It is an atomic in any case, so reading it needs no lock, and the check also runs when an ASSERT leaves the body early.

I considered repeating Hold and Resume inside each new test and comparing counts there. That would spread the exclusion check over several bodies, and it would see an intrusion only where a count happens to be read. It would also leave the pause between Hold and Resume empty in most places, which is exactly when a wrongly released worker would have its chance. A 20 ms step gives it that chance at little cost.

The first new case plays the three-item film without loop. With the present one-step test, prepared_ holds 1 and 2 when the test finishes. In the new case the worker starts before the first item, and each pass of the loop waits, checks NextReady and shows the next position. After position 3 is on screen nothing follows, so WaitReady must return false, and prepared_ must be exactly 1, 2, 3.

The second case loops the film for twelve steps, which is four times round. On step 0 the last prepared item must be 1 and the count 1. On step 3 the position wraps back to 1 and the count must be 4. Checking both values on each pass catches a repeated preparation as well as a wrong item, and neither a position check nor a final count alone would say at which step things went wrong.

The third case covers a user who pages faster than the worker prepares. Each preparation lasts 20 ms, and the pauses after the steps cycle through 0, 10, 20 and 30 ms. A Hold can therefore arrive before, during or after a preparation. I do not claim that a given step hits a given phase, since that depends on the scheduler, and no assertion in the test depends on it.

What the quick case can assert is the outcome. The last of its twenty steps has index 19, which puts item 2 on screen, so after a wait the item ready must be 3. A prepared item leaves the worker idle, so there can be at most one preparation for the start and one for each step, or 21 in total. Some steps may replace an item before its preparation begins, so an exact count would be wrong here.

The last case calls Stop in the middle of a 300 ms preparation. The header says that Stop ends the thread and waits for it, so afterwards preparing_ must be false and exactly one preparation recorded. I read prepared_ directly at that point, because the thread has ended and nothing else touches the vector. The film that plays to its end does the same after its own Stop.

The two existing one-step tests can take their step through ShowStep as well. Their expectations stay as they are: item 2 is still the one prepared after item 1 is shown. They gain the check that nothing is prepared during the step, and they take about 20 ms longer. The summary at the top of the file should also mention that whole films are now shown.

None of this needs anything new from ShowWorker or another header, because the helper uses only Hold, Resume and GetItem. The added running time should be modest: the quick case has the most steps, and its steps and pauses add up to well under a second before any waiting for preparations. A real deadlock would still show up as a hang rather than as a failed expectation, so the test runner's own time limit probably remains the guard for that.

@@ -1,6 +1,7 @@
 // The hand-off between the show step and its worker, with a scripted preparation: no deadlock,
 // nothing prepared while the worker is held, failures signalled and retried, the end of a film
-// waited for by nobody.
+// waited for by nobody. Whole films are shown step by step too, slowly and in haste, and no
+// preparation may run beside one of their steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,14 @@
   void SetUp() override {
     for (int i = 1; i <= 3; ++i) film_.AddItem(FilmItem{});
   }
+  // Runs once the test's worker is gone, so the count is final.
+  void TearDown() override {
+    EXPECT_EQ(besideStep_.load(), 0) << "preparations begun during a show step";
+  }
   ShowWorker::Prepare Script() {
     return [this](const FilmItem& next) {
-      preparing_ = true;
+      preparing_ = true;  // before the look at stepping_: ShowStep does it the other way round
+      if (stepping_) ++besideStep_;
       std::this_thread::sleep_for(std::chrono::milliseconds(prepareMs_.load()));
       prepared_.push_back(next.position);  // only ever touched under the item lock
       preparing_ = false;
@@ -35,6 +41,17 @@
     LockScope lock(worker.ItemLock());
     return static_cast<int>(prepared_.size());
   }
+  // One show step as the player takes it: the worker is held while the item at `position` goes
+  // on screen, then resumed with that item. The pause gives a worker that is not really held
+  // the time to give itself away.
+  void ShowStep(ShowWorker& worker, int position) {
+    worker.Hold();
+    stepping_ = true;
+    EXPECT_FALSE(preparing_);
+    std::this_thread::sleep_for(20ms);
+    stepping_ = false;
+    worker.Resume(film_.GetItem(position));
+  }
   int LastPrepared(ShowWorker& worker) {
     LockScope lock(worker.ItemLock());
     return prepared_.empty() ? 0 : prepared_.back();
@@ -45,6 +62,8 @@
   std::atomic<bool> preparing_{false};
   std::atomic<bool> failing_{false};
   std::atomic<int> prepareMs_{0};
+  std::atomic<bool> stepping_{false};
+  std::atomic<int> besideStep_{0};
 };
 
 TEST_F(ShowWorkerTest, PreparesTheItemAfterTheOneOnScreen) {
@@ -54,8 +73,7 @@
   EXPECT_TRUE(worker.NextReady());
   EXPECT_EQ(LastPrepared(worker), 1);
 
-  worker.Hold();
-  worker.Resume(film_.GetItem(1));
+  ShowStep(worker, 1);
   ASSERT_TRUE(worker.WaitReady());
   EXPECT_EQ(LastPrepared(worker), 2);
   // Idle once ready: nothing more is prepared.
@@ -117,8 +135,7 @@
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(Prepared(worker), 0);
 
-  worker.Hold();
-  worker.Resume(film_.GetItem(1));
+  ShowStep(worker, 1);
   ASSERT_TRUE(worker.WaitReady());
   EXPECT_EQ(LastPrepared(worker), 2);
 }
@@ -128,6 +145,64 @@
   ASSERT_TRUE(worker.Start(film_.GetItem(3)));
   ASSERT_TRUE(worker.WaitReady());
   EXPECT_EQ(LastPrepared(worker), 1);
+}
+
+// A film without loop from its first item to its end: each step finds its item ready, each item
+// is prepared once and in film order, and after the last one the wait returns.
+TEST_F(ShowWorkerTest, AFilmShownToItsEndPreparesEachItemOnceInOrder) {
+  ShowWorker worker(film_, false, Script());
+  ASSERT_TRUE(worker.Start(BeforeFirstItem()));
+  for (int position = 1; position <= film_.ItemCount(); ++position) {
+    ASSERT_TRUE(worker.WaitReady());
+    EXPECT_TRUE(worker.NextReady());
+    ShowStep(worker, position);
+  }
+  EXPECT_FALSE(worker.WaitReady());
+  worker.Stop();
+  EXPECT_EQ(prepared_, (std::vector<int>{1, 2, 3}));  // the thread has ended: no lock needed
+}
+
+// Four times round a looped film: one preparation for each step, always of the right item.
+TEST_F(ShowWorkerTest, ALoopedFilmKeepsItsOrderRoundAfterRound) {
+  prepareMs_ = 5;
+  ShowWorker worker(film_, true, Script());
+  ASSERT_TRUE(worker.Start(BeforeFirstItem()));
+  for (int step = 0; step < 12; ++step) {
+    const int position = step % 3 + 1;
+    ASSERT_TRUE(worker.WaitReady());
+    EXPECT_TRUE(worker.NextReady());
+    EXPECT_EQ(LastPrepared(worker), position);
+    EXPECT_EQ(Prepared(worker), step + 1);
+    ShowStep(worker, position);
+  }
+}
+
+// Steps taken without waiting for the worker, at uneven intervals, so that a hold can come
+// before, during or after a preparation. The item after the last one shown is ready in the end.
+TEST_F(ShowWorkerTest, HastyStepsEndWithTheRightItemReady) {
+  prepareMs_ = 20;
+  ShowWorker worker(film_, true, Script());
+  ASSERT_TRUE(worker.Start(BeforeFirstItem()));
+  for (int step = 0; step < 20; ++step) {
+    ShowStep(worker, step % 3 + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step % 4 * 10));
+  }
+  ASSERT_TRUE(worker.WaitReady());
+  EXPECT_TRUE(worker.NextReady());
+  EXPECT_EQ(LastPrepared(worker), 3);  // the last step showed item 2
+  EXPECT_LE(Prepared(worker), 21);     // at most one for the start and one for each step
+}
+
+// Stop during a preparation returns only once that preparation has finished.
+TEST_F(ShowWorkerTest, StopWaitsForThePreparationUnderWay) {
+  prepareMs_ = 300;
+  ShowWorker worker(film_, false, Script());
+  ASSERT_TRUE(worker.Start(BeforeFirstItem()));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(preparing_);
+  worker.Stop();
+  EXPECT_FALSE(preparing_);
+  EXPECT_EQ(prepared_, (std::vector<int>{1}));  // the thread has ended: no lock needed
 }
 
 TEST_F(ShowWorkerTest, StopsPromptlyWhileIdleAndWhenNeverStarted) {
